Looking up a password in a locked keyring asks the keyring to unlock it and then reads the password. Saving and deleting do not: if the keyring refuses because the default collection or the item is locked, the request just fails. A user whose keyring is locked therefore cannot keep a new password there or remove an old one. Both requests should ask for the unlock and then carry on. If the user closes the unlock window, the answer should be the existing refused result. Deleting several locked items should need only one unlock request.

The three public requests treat a locked keyring differently. LookUpKeyringPassword receives the locked items separately from the unlocked ones, sends Unlock for the first locked item, and reads the secret once any prompt is over. StoreKeyringPassword and DeleteKeyringPassword have no such step. The header tells callers that a locked keyring may ask the user to unlock it and that the answer then waits for the user, so saving and deleting fall short of what is promised.

In the store path, the reply to CreateItem goes straight to AfterPrompt with index 1. That suits a successful reply, whose second argument may name a prompt, but an error reply has no prompt to follow. The comment above Classify says that any refusal other than a missing keyring or bus is a failure of the request. A collection that answers with the Secret Service error org.freedesktop.Secret.Error.IsLocked therefore ends as EKeyring::Failed, although the keyring is working and only needs the user.

Deletion has the same hole. DeleteKeyringPassword joins the unlocked and locked lists into items and sends Delete to each, so it already knows that some of them may be locked. Whether a keyring refuses Delete on a locked item or shows its own prompt is up to the implementation, and some probably refuse. Such a refusal is recorded in worst and handed to the caller as a failure.

One solution is to call Unlock before every CreateItem, and on the whole locked list before every Delete. I decide against that. It costs an extra round trip for each save even when the collection is open, which is the common case. It would also ask for an unlock where the keyring is content to do the work without one. Reacting to the IsLocked refusal leaves the message sequence as it is whenever the keyring does not complain.

So I need to recognise that one error. IsLocked checks that the reply is an error and that its name is the IsLocked name from the Secret Service interface. It sits next to IsError and is consulted before the reply reaches AfterPrompt. That order matters, because the comment on Classify says that an ordinary refusal causes the session to be opened again. A locked collection says nothing bad about the session, so the first such refusal should not be classified at all.

The lookup path already contains the unlocking sequence: send Unlock with a list of paths, then pass the reply to AfterPrompt with index 1. I move that into a helper, Unlock, which takes a PathList and a done procedure, and let the lookup use it as well. For the lookup the call and its argument stay the same, as do the check on the result and the GetSecret that follows. The gain is that the three requests share one way of unlocking.

For saving, the work moves into CreateItem, which has a mayUnlock parameter. When the reply is IsLocked and mayUnlock is true, it unlocks kCollectionPath and calls itself with mayUnlock set to false. Going through the whole function again means going through WithSession again. An unlock window can stay open for a long time, and another request may fail in the meantime and cause the session to be dropped. The second attempt then builds its secret from whichever session is valid at that moment.

The path to unlock is the default alias, the same one CreateItem is sent to. The Secret Service treats an alias as another name for the collection, so a keyring should accept it in Unlock too, though this is worth checking against a real one. If a keyring ignores the alias and reports no prompt, the second CreateItem is refused again. With mayUnlock false that refusal takes the ordinary error route, so the request ends in Failed and does not loop.

Deletion needs more care because several items are deleted at the same time. If each refused item asked for its own unlock, an entry with two locked items could show the user two windows for what is probably a single collection. DeleteItems therefore collects the refused paths in progress->locked and counts each of them as answered. When left reaches zero, it sends a single Unlock for the whole list. Unlock takes an array, so this needs nothing new from the keyring.

After a successful unlock, DeleteItems runs once more on the collected paths with mayUnlock false. The first round may also have produced a real failure for some other item, and that must not vanish because the second round went well. The final answer is the second round's result if it is not Done, and otherwise the first round's worst. If the unlock itself does not end in Done, its result is the answer, and the locked items stay where they are.

Take a save with the default collection locked. Today CreateItem is refused with IsLocked and the caller gets Failed without the user being asked anything. With the new lines the refusal leads to Unlock. If the user unlocks the collection, the second CreateItem goes out with the same entry and password, and the caller gets Done once it succeeds. If the user closes the window, the caller gets Refused, and no second CreateItem is sent.

Now take a deletion with two locked items, both refused by the keyring. Today left starts at 2, each refusal sets worst, and the caller gets Failed when left reaches 0. With the new lines both paths end up in progress->locked while worst stays Done. One Unlock names both, two more Delete calls follow, and the answer is Done if they succeed. If a third item had failed for another reason in the first round, the answer would still be Failed, with the two locked ones deleted.

Callers will notice two things. A save or a deletion can now answer Refused where it answered Failed, and the answer can wait for the user to deal with a window. Both are already part of the interface, since Refused is documented as the user closing the unlock window. PendingKeyringRequests has to keep counting a request during that wait. StoreKeyringPassword therefore wraps done in Counted exactly once, before the first attempt, and the retry reuses the wrapped procedure.

A test should use a keyring that refuses CreateItem and Delete with IsLocked until Unlock has been called. It should check that a save ends in Done and that the password can then be looked up. It should also check that a dismissed prompt gives Refused for both requests, and that a keyring still refusing after the unlock gives Failed after exactly two attempts. For two locked items it should count a single Unlock call. The existing lookup of a locked item should behave as before.

@@ -126,6 +126,12 @@
 bool IsError(const QDBusMessage& reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// A refusal that an unlock puts right: the keyring is there, and the session is as good as before.
+bool IsLocked(const QDBusMessage& reply)
+{
+    return IsError(reply) && reply.errorName() == QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
 }
 
 // A keyring that is not on the bus, or a bus that is not there, is no keyring; any other refusal is a
@@ -291,6 +297,49 @@
          });
 }
 
+// Has the keyring unlock collections or items; the answer waits for the user if the keyring asks.
+void Unlock(const PathList& objects, KeyringDoneProc done)
+{
+    QDBusMessage call = NewCall(kServicePath, kServiceInterface, QStringLiteral("Unlock"));
+    call << QVariant::fromValue(objects);
+    Call(call, [done](const QDBusMessage& reply) { AfterPrompt(reply, 1, done); });
+}
+
+// Deletes the items, with one answer for them all: the worst of theirs. Those refused for being locked
+// are unlocked by one request, not one for each item, and then deleted once more.
+void DeleteItems(const PathList& items, bool mayUnlock, KeyringDoneProc done)
+{
+    struct SProgress
+    {
+        int left;
+        EKeyring worst;
+        PathList locked;
+    };
+    auto progress = std::make_shared<SProgress>(SProgress{int(items.size()), EKeyring::Done, {}});
+    const KeyringDoneProc answered = [progress, done](EKeyring one)
+    {
+        if (one != EKeyring::Done) progress->worst = one;
+        if (--progress->left > 0) return;
+        if (progress->locked.isEmpty()) return done(progress->worst);
+        Unlock(progress->locked,
+               [progress, done](EKeyring unlocked)
+               {
+                   if (unlocked != EKeyring::Done) return done(unlocked);
+                   DeleteItems(progress->locked, false,
+                               [progress, done](EKeyring again)
+                               { done(again != EKeyring::Done ? again : progress->worst); });
+               });
+    };
+    for (const QDBusObjectPath& item : items)
+        Call(NewCall(item.path(), kItemInterface, QStringLiteral("Delete")),
+             [progress, answered, item, mayUnlock](const QDBusMessage& reply)
+             {
+                 if (!mayUnlock || !IsLocked(reply)) return AfterPrompt(reply, 0, answered);
+                 progress->locked.append(item);
+                 answered(EKeyring::Done);
+             });
+}
+
 // Counts a public request from its start to its answer.
 template <class Proc>
 Proc Counted(Proc proc)
@@ -304,13 +353,13 @@
         proc(args...);
     };
 }
-} // namespace
-
-void StoreKeyringPassword(const SKeyringEntry& entry, const QByteArray& password, KeyringDoneProc done)
-{
-    done = Counted(std::move(done));
+
+// Keeps the password in the default collection. One that refuses for being locked is unlocked if
+// `mayUnlock`, and asked once more, in a session looked up anew: the user may take long to answer.
+void CreateItem(const SKeyringEntry& entry, const QByteArray& password, bool mayUnlock, KeyringDoneProc done)
+{
     WithSession(
-        [entry, password, done](EKeyring result)
+        [entry, password, mayUnlock, done](EKeyring result)
         {
             if (result != EKeyring::Done) return done(result);
             QVariantMap properties;
@@ -323,8 +372,24 @@
             QDBusMessage call = NewCall(kCollectionPath, kCollectionInterface, QStringLiteral("CreateItem"));
             // Replacing: the item with the same attributes is the same entry's older password.
             call << properties << QVariant::fromValue(secret) << true;
-            Call(call, [done](const QDBusMessage& reply) { AfterPrompt(reply, 1, done); });
+            Call(call,
+                 [entry, password, mayUnlock, done](const QDBusMessage& reply)
+                 {
+                     if (!mayUnlock || !IsLocked(reply)) return AfterPrompt(reply, 1, done);
+                     Unlock(PathList{QDBusObjectPath(kCollectionPath)},
+                            [entry, password, done](EKeyring unlocked)
+                            {
+                                if (unlocked != EKeyring::Done) return done(unlocked);
+                                CreateItem(entry, password, false, done);
+                            });
+                 });
         });
+}
+} // namespace
+
+void StoreKeyringPassword(const SKeyringEntry& entry, const QByteArray& password, KeyringDoneProc done)
+{
+    CreateItem(entry, password, true, Counted(std::move(done)));
 }
 
 void LookUpKeyringPassword(const SKeyringEntry& entry, KeyringFoundProc found)
@@ -336,19 +401,13 @@
                if (result != EKeyring::Done) return found(result, QByteArray());
                if (!unlocked.isEmpty()) return GetSecret(unlocked.front(), found);
                if (locked.isEmpty()) return found(EKeyring::Missing, QByteArray());
-               QDBusMessage call = NewCall(kServicePath, kServiceInterface, QStringLiteral("Unlock"));
-               call << QVariant::fromValue(PathList{locked.front()});
                const QDBusObjectPath item = locked.front();
-               Call(call,
-                    [found, item](const QDBusMessage& reply)
-                    {
-                        AfterPrompt(reply, 1,
-                                    [found, item](EKeyring unlocked)
-                                    {
-                                        if (unlocked != EKeyring::Done) return found(unlocked, QByteArray());
-                                        GetSecret(item, found);
-                                    });
-                    });
+               Unlock(PathList{item},
+                      [found, item](EKeyring unlocked)
+                      {
+                          if (unlocked != EKeyring::Done) return found(unlocked, QByteArray());
+                          GetSecret(item, found);
+                      });
            });
 }
 
@@ -361,20 +420,7 @@
                if (result != EKeyring::Done) return done(result);
                const PathList items = unlocked + locked;
                if (items.isEmpty()) return done(EKeyring::Done);
-               // One answer for all the items: the worst of theirs.
-               auto left = std::make_shared<int>(int(items.size()));
-               auto worst = std::make_shared<EKeyring>(EKeyring::Done);
-               for (const QDBusObjectPath& item : items)
-                   Call(NewCall(item.path(), kItemInterface, QStringLiteral("Delete")),
-                        [done, left, worst](const QDBusMessage& reply)
-                        {
-                            AfterPrompt(reply, 0,
-                                        [done, left, worst](EKeyring one)
-                                        {
-                                            if (one != EKeyring::Done) *worst = one;
-                                            if (--*left == 0) done(*worst);
-                                        });
-                        });
+               DeleteItems(items, true, done);
            });
 }
 
